The tests for file graphics in the spooler repeat their scaffolding. The path of the graphics folder is spelled out three times. Five tests build the same job entry and pass it on with the same resolution and view. Three of them also prepare a white page and count the ink on it, and two of those clear and collect the left-out notes by hand. This buries what each test is about and lets the copies drift apart. Please have the shared steps stated once, with the same graphics, checks and failure messages as today.

The `SpoolerGraphic` tests all do the same thing at heart: they put one file graphic into a job entry, hand it to `spoolerDraw4Printing`, and look at what is left. Today `graphicEntry` covers only the first step. Each of the five tests then writes out the call itself, with `300` and `fView` repeated every time, although no test varies either of them.

The folder path is the second repetition. `spoolFolder() / "VORN GRAPHICS FOLDER \u0192"` stands in `SetUp`, in the test that writes `broken.png`, and in the test that removes the folder. A slip in one of these copies would not necessarily look like a slip. If the removal named a different folder, for instance, `remove_all` would quietly do nothing and the test would fail later with an unrelated-looking message about the ink.

The third repetition is the most awkward. Three tests make a 600 by 600 white page, draw on it, and count ink over `Rect{0, 0, 600, 600}`. Two of them also have to call `takeSpoolerLeftOut` beforehand to discard old notes and again afterwards to read the new ones. That order matters, because notes stay until they are taken, but only one of the two tests explains it.

I want the fixture to own these steps and the tests to own the judgements. So the fixture gets `graphicsFolder()` for the path, `drawGraphic` for drawing a named graphic onto a page that the test supplies, and `drawOnWhitePage` for the blank-page case. The last one returns a small `tOutcome` with the result of the drawing, the ink count and the notes.

Once `drawGraphic` exists, `graphicEntry` would have a single caller, so I fold its body into `drawGraphic` instead of stacking one helper on the other. The object is still placed at 72 to 144 points, and the name and category still go in through `SetNewFile`. The function can no longer be static, because it uses `fView`.

I considered putting the expectations into the blank-page helper, so that it would check for zero ink itself. I decided against it. A failure would then point at a line in the fixture, and the helper would need an extra argument to carry `c.name` or `category` into the message. With a returned outcome, each `EXPECT_EQ(outcome.ink, 0)` stays in its test and keeps its own label where it has one.

I also considered using `kGraphicsFolderName` for the path, since it names the same folder. That constant ends in the byte `\xC4`, which is the Mac OS Roman form of the character, while these tests build paths on disk from the `\u0192` literal. Appending the constant directly would probably name a different folder, so `graphicsFolder()` keeps the literal that the tests already use.

The unreadable graphic is a good example to follow through. For `broken.png` in `Frames`, the present loop drops old notes, draws, expects `true` and zero ink, and then compares the notes with the one sentence ending in "which could not be read". With the new lines, `drawOnWhitePage("broken.png", "Frames")` has to return `done` true, `ink` 0 and a vector holding that one sentence, and the loop compares the same three values.

The case `../square.tif` takes the other branch. Today the call is expected to return `false`, the page to stay white, the notes to be empty, and the processor log to contain "is not a single file name". Afterwards `outcome.done` is expected to be false, `outcome.ink` to be 0 and `outcome.notes` to be empty, and the log is searched exactly as before. The log stays outside the outcome because only two of the three blank-page tests read it.

The order inside the helper needs some care. Leftovers must be dropped before the drawing, and the notes must be taken after it. I store the drawing's result in a local variable first, and the members of the braced return value are evaluated from left to right, so the ink is counted and then the notes are taken. In the missing-folder test the notes are now collected before the log is read instead of after it. That makes no difference to the check, which still expects one note from that single drawing.

The test for graphics without a category does not look at notes today, and I leave it that way. Its call goes through the same helper, so any notes are collected and simply not examined. Asserting that there are none might be reasonable, but it would be a new expectation, and this work is about stating the existing ones more clearly. The frame test and the category lookup test use `drawGraphic` directly, because the first needs a red page and the second samples the page's pixels and ink bounds.

What has to hold at the end is that every expectation about file graphics is still there, with the same values and the same streamed labels. The comment explaining why notes are dropped first moves to the helper, where it now applies to all three users. The comments about `square.tif` existing in `Frames`, and about the removed folder taking both graphics along, stay with their tests, because they explain why those particular cases prove something.

@@ -170,7 +170,7 @@
 protected:
     void SetUp() override {
         SpoolerDrawingTest::SetUp();
-        const auto folder = spoolFolder() / "VORN GRAPHICS FOLDER \u0192" / "Frames";
+        const auto folder = graphicsFolder() / "Frames";
         std::filesystem::create_directories(folder);
         // A blue square without alpha channel: read with alpha 0, which covers the page.
         auto graphic = colouredPage(100, 100, kBlue);
@@ -184,13 +184,32 @@
         ASSERT_TRUE(writeFrameGraphic(folder / "frame.png"));
     }
 
-    // One inch square from (1, 1) inch.
-    static tJobObject graphicEntry(const char* name, const char* category) {
+    std::filesystem::path graphicsFolder() const { return spoolFolder() / "VORN GRAPHICS FOLDER \u0192"; }
+
+    // Draws the graphic onto the page as a whole job entry at 300 dpi, one inch square from
+    // (1, 1) inch.
+    bool drawGraphic(const char* name, const char* category, GWorldPtr page) {
         auto object = TFileOverlayObject::New(pointsRect(72, 72, 144, 144));
         // 72 to 144 points are pixels 300 to 600 at 300 dpi, the area the tests below sample.
         placeInPoints(*object, 72, 72, 144, 144);
         object->SetNewFile(FSSpec{0, 0, Str63(name)}, Str31(category));
-        return jobEntry(std::move(object));
+        return spoolerDraw4Printing(jobEntry(std::move(object)), page, 300, fView);
+    }
+
+    // What drawing one graphic on a white page of its own leaves behind.
+    struct tOutcome {
+        bool done;
+        long ink; // pixels of the whole page that are not white
+        std::vector<std::string> notes;
+    };
+
+    // Notes outlast a single drawing until they are taken. The call at the top drops leftovers,
+    // so the outcome holds only what this drawing added.
+    tOutcome drawOnWhitePage(const char* name, const char* category) {
+        (void)takeSpoolerLeftOut();
+        auto page = whitePage(600, 600);
+        const bool done = drawGraphic(name, category, page.get());
+        return {done, inkCount(page.get(), Rect{0, 0, 600, 600}), takeSpoolerLeftOut()};
     }
 };
 
@@ -198,7 +217,7 @@
     // The folder on disk is called Frames; the second spelling shows that the lookup ignores case.
     for (const char* category : {"Frames", "FRAMES"}) {
         auto page = whitePage(600, 600);
-        ASSERT_TRUE(spoolerDraw4Printing(graphicEntry("square.tif", category), page.get(), 300, fView)) << category;
+        ASSERT_TRUE(drawGraphic("square.tif", category, page.get())) << category;
         // Here 600 is the exclusive edge: a graphic fills exactly 300 columns, where a background
         // paints one more.
         EXPECT_EQ(inkBounds(page.get(), Rect{0, 0, 600, 600}), (Rect{300, 300, 600, 600})) << category;
@@ -209,7 +228,7 @@
 // A frame's opaque border prints; the page shows through its transparent window.
 TEST_F(SpoolerGraphic, FramePrintsItsBorderAndShowsThePageThroughItsWindow) {
     auto page = colouredPage(600, 600, kRed);
-    ASSERT_TRUE(spoolerDraw4Printing(graphicEntry("frame.png", "Frames"), page.get(), 300, fView));
+    ASSERT_TRUE(drawGraphic("frame.png", "Frames", page.get()));
     // Ten pixels in from the corner at 300 is border, 450 is the middle, and 299 lies one pixel
     // outside.
     EXPECT_EQ(rgbAt(page.get(), 310, 310), kBlueRGB) << "border";
@@ -222,7 +241,7 @@
 TEST_F(SpoolerGraphic, OneThatCannotBeFoundOrReadIsLeftOutAndNotedOnlyABrokenNameFails) {
     // The file exists under a picture's name but holds plain text, so finding it works and reading
     // it fails.
-    std::ofstream(spoolFolder() / "VORN GRAPHICS FOLDER \u0192" / "Frames" / "broken.png") << "not a picture";
+    std::ofstream(graphicsFolder() / "Frames" / "broken.png") << "not a picture";
     struct tCase {
         const char* name;
         const char* file;
@@ -239,18 +258,14 @@
          "the graphic \"broken.png\" of the category \"Frames\", which could not be read"},
         {"name leaving the folder", "../square.tif", "Frames", false, "is not a single file name"},
     };
-    // Notes outlast a single drawing until they are taken. The call at the top of the loop drops
-    // leftovers, so the second one returns only what this case added.
     for (const tCase& c : cases) {
-        (void)takeSpoolerLeftOut();
-        auto page = whitePage(600, 600);
-        EXPECT_EQ(spoolerDraw4Printing(graphicEntry(c.file, c.category), page.get(), 300, fView), c.done) << c.name;
-        EXPECT_EQ(inkCount(page.get(), Rect{0, 0, 600, 600}), 0) << c.name;
-        const std::vector<std::string> notes = takeSpoolerLeftOut();
+        const tOutcome outcome = drawOnWhitePage(c.file, c.category);
+        EXPECT_EQ(outcome.done, c.done) << c.name;
+        EXPECT_EQ(outcome.ink, 0) << c.name;
         if (c.done) {
-            EXPECT_EQ(notes, std::vector<std::string>{c.said}) << c.name;
+            EXPECT_EQ(outcome.notes, std::vector<std::string>{c.said}) << c.name;
         } else {
-            EXPECT_TRUE(notes.empty()) << c.name;
+            EXPECT_TRUE(outcome.notes.empty()) << c.name;
             // A broken name leaves no note: the false result reports it, and the reason stands in
             // the log.
             EXPECT_NE(processorLog().find(c.said), std::string::npos) << c.name;
@@ -259,27 +274,25 @@
 }
 
 TEST_F(SpoolerGraphic, AMissingGraphicsFolderIsMadeAgainAndTheGraphicLeftOut) {
-    const auto graphics = spoolFolder() / "VORN GRAPHICS FOLDER \u0192";
     // SetUp put both graphics in here; removing the folder takes them along, so the one that is
     // made again cannot supply square.tif.
-    std::filesystem::remove_all(graphics);
-    (void)takeSpoolerLeftOut();
-    auto page = whitePage(600, 600);
-    EXPECT_TRUE(spoolerDraw4Printing(graphicEntry("square.tif", "Frames"), page.get(), 300, fView));
-    EXPECT_EQ(inkCount(page.get(), Rect{0, 0, 600, 600}), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(graphics));
+    std::filesystem::remove_all(graphicsFolder());
+    const tOutcome outcome = drawOnWhitePage("square.tif", "Frames");
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.ink, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(graphicsFolder()));
     EXPECT_NE(processorLog().find("graphics folder was missing"), std::string::npos);
-    EXPECT_EQ(takeSpoolerLeftOut().size(), 1u) << "the graphic is named as left out";
+    EXPECT_EQ(outcome.notes.size(), 1u) << "the graphic is named as left out";
 }
 
 TEST_F(SpoolerGraphic, OneWithoutCategoryDrawsNothing) {
     // Cut-outs reach jobs with their category emptied: they are never printed.
     for (const char* category : {"", kNoGraphicCategory}) {
-        auto page = whitePage(600, 600);
         // square.tif does exist in Frames, so the blank page comes from the category and not from
         // a missing file.
-        EXPECT_TRUE(spoolerDraw4Printing(graphicEntry("square.tif", category), page.get(), 300, fView)) << category;
-        EXPECT_EQ(inkCount(page.get(), Rect{0, 0, 600, 600}), 0) << category;
+        const tOutcome outcome = drawOnWhitePage("square.tif", category);
+        EXPECT_TRUE(outcome.done) << category;
+        EXPECT_EQ(outcome.ink, 0) << category;
     }
 }
 
